The code that works out which pixels the physics meshers read spells out the same arithmetic more than once. The two shrink rules each carry a full copy of the float walk, and the grid positions have separate halved and unhalved formulas. State each shared rule once, so that the real differences between the meshers stand out. The pixels picked must stay exactly as they are.

`NearestPick` and `WholeStepPick` are the same function apart from two details. Both allocate `destination` picks, start `s` at `0.5f`, truncate `s` to an index and add `step`. They differ in how `step` is computed, a float quotient in one and an integer quotient in the other, and in the last pick, which `NearestPick` forces to `source - 1`. With the loop written twice, a reader has to compare both bodies to find those two details, and a correction to the walk could easily reach only one of them. `GridReads` repeats itself on a smaller scale: its two branches are one formula, with a factor of 2 when `halved` is true and 1 when it is false.

I will move the walk into a helper, `StepPick`, which takes `destination` and the step as a `float`. `WholeStepPick` then only supplies its whole-number step, while `NearestPick` supplies the fractional one and overwrites the last pick. I prefer this to a single function with a legacy flag, because a flag would put both differences back inside the function that holds the loop. The two existing functions also keep their signatures, so whatever selects between them needs no change. In `GridReads`, a local `step` replaces the branch.

The accumulation has to stay as it is. Computing `0.5f + i * step` would look tidier, but it can round differently from repeated addition in 32-bit float, and the comment says that the walk follows the mesher's own arithmetic. So `s` remains a `float` that grows by `step` on each pass. `NearestPick` now also truncates `s` for the last index before replacing that value, which has no effect on the result. Writing through `picks.back()` does require `destination` to be at least 1. `WholeStepPick` already depends on a nonzero `destination` for its integer division, so the code that calls these two probably rules zero out before either runs, but that is worth checking.

For a source of 5 and a destination of 2, `NearestPick` gives 0 and 4 today. Under the new code the walk with step 2.5 first produces 0 and 3, and the 3 then becomes 4. `WholeStepPick` gives 0 and 2 both before and after. For 128 to 64, both rules use a step of 2, and the last pick is 127 for the nearest rule and 126 for the legacy one, as now. In `GridReads` with 32 cells, positions 31 and 32 read 62 and 63 when halved, and both read 31 otherwise; `step * i` and `step * i - 1` give the same values.

The program's tests already call `PhysicsMeshFor` and `LegacyPhysicsMeshFor`, and they should pass untouched. The cases that matter most here are a shrink with a fractional step and the last column and row under each rule, because those are where a mistake in sharing the walk would appear.

@@ -6,41 +6,40 @@
 
 namespace {
 
-// The mesher's nearest-pixel scale along one axis, in 32-bit float as it
-// computes it: for each destination index, the source index it picks.
-std::vector<int> NearestPick(int source, int destination) {
+// The walk both meshers scale one axis with, in 32-bit float as they compute
+// it: for each destination index, the source index the steps land on.
+std::vector<int> StepPick(int destination, float step) {
   std::vector<int> picks(static_cast<std::size_t>(destination));
-  const float step = static_cast<float>(source) / static_cast<float>(destination);
   float s = 0.5f;
-  for (int i = 0; i < destination; ++i) {
-    picks[static_cast<std::size_t>(i)] = i == destination - 1 ? source - 1 : static_cast<int>(s);
+  for (int& pick : picks) {
+    pick = static_cast<int>(s);
     s += step;
   }
+  return picks;
+}
+
+// The mesher's nearest-pixel scale: a fractional step, and the last pick
+// always the last source pixel.
+std::vector<int> NearestPick(int source, int destination) {
+  const float step = static_cast<float>(source) / static_cast<float>(destination);
+  std::vector<int> picks = StepPick(destination, step);
+  picks.back() = source - 1;
   return picks;
 }
 
 // The legacy mesher's: a whole-pixel step, and the last pick wherever the
 // steps end.
 std::vector<int> WholeStepPick(int source, int destination) {
-  std::vector<int> picks(static_cast<std::size_t>(destination));
-  const float step = static_cast<float>(source / destination);
-  float s = 0.5f;
-  for (int i = 0; i < destination; ++i) {
-    picks[static_cast<std::size_t>(i)] = static_cast<int>(s);
-    s += step;
-  }
-  return picks;
+  return StepPick(destination, static_cast<float>(source / destination));
 }
 
 // Grid positions 0..cells along one axis, as indices of the scaled picture.
 std::vector<int> GridReads(int cells, bool halved) {
   std::vector<int> reads(static_cast<std::size_t>(cells) + 1);
+  const int step = halved ? 2 : 1;
   for (int i = 0; i <= cells; ++i) {
-    if (halved) {
-      reads[static_cast<std::size_t>(i)] = i < cells ? 2 * i : 2 * i - 1;
-    } else {
-      reads[static_cast<std::size_t>(i)] = i < cells ? i : i - 1;
-    }
+    // The end position has no cell of its own; it reads the pixel before it.
+    reads[static_cast<std::size_t>(i)] = i < cells ? step * i : step * i - 1;
   }
   return reads;
 }
